The Corrected Age window does not explain its own rules. The gestational age fields give no range, and nothing warns that typing a due date empties the gestational age, or the reverse. Nothing says what the early, chronological and corrected results are counted from, or why an age in months and the same age in weeks can disagree. Please show short hints when the mouse rests on the gestational age, due date, term and result fields, and give screen readers the same words as the fields' descriptions. The term's present description should stay as it is, and so should the layout.

The window pairs two entries that exclude each other. The due date fields connect `textEdited` to `dueDateEdited`, and the gestational age fields connect it to `gestationEdited`. Typing in one entry empties the other, and Calculate fills that other one in again. This is sensible, but these lines never tell the user about it: each field gets a name, a digit count and an accessible name, and no explanation.

The limits on the gestational age are just as silent. `GAwFld` is created for 2 digits and `GAdFld` for 1, so the fields themselves let someone type 50 weeks or 9 days. The age library accepts 20 to 44 weeks and at most 6 days, which its constants `kFewestGestationWeeks`, `kMostGestationWeeks` and `kMostGestationDays` state. Today the user probably learns this only from the refusal after pressing Calculate. A range that is visible before typing saves that round trip.

The results have a subtler problem. The ages in years, months and days follow the record-form rule, where a borrowed month always counts as 30 days, while the ages in weeks are exact calendar days. Both are right, yet converting one into the other by hand can miss by a few days, and a careful tester may take that for an error. The captions beside the fields are short and have no room for the explanation.

I considered putting the explanations on the page as extra labels. That would make the window taller for everyone, including people who use it daily and know the rules. The notes area is also the wrong place, because it belongs to the results of a calculation and these explanations apply before there is one. A tooltip takes no space in the grid, so the rows and columns remain as they are, and the existing accessible description of the term box already shows where a screen reader's version belongs.

The term box is the one control in these places that has an explanation, and only a screen reader gets it: `setAccessibleDescription` is called on it with "The term that the correction counts to". A sighted user with a mouse sees just the number of weeks. Setting the tooltip and the description together, from one source, closes that gap and ensures that the two cannot drift apart on the fields that get a hint. For the term the description keeps exactly the same text, and the tooltip is new.

I therefore want one small local helper, `giveHint`, which takes the controls and the sentences. It joins the sentences with line breaks for the tooltip, because Qt does not wrap a plain-text tooltip and a long single line would stretch across the screen. For the description it joins them with spaces, so that a screen reader reads them as running text. The helper fits in the anonymous namespace beside the layout constants, since it needs nothing from the window. The texts themselves stay in `createControls`, where `tr` gives them the window's translation context.

Take the weeks field as an example. Under the present lines, resting the mouse on `GAwFld` probably shows nothing, since only its name, digits and accessible name are passed. With the hint, the tooltip reads "20 to 44 weeks." on one line and "Typing here empties the due date, which Calculate then fills in." on the next. The accessible description holds the same two sentences separated by a space. The days field `GAdFld` says "0 to 6 days." followed by the same second sentence.

The due date needs different wording, because its limit is not a fixed range of dates. The library works out the gestational age that the due date implies and checks it against the same bounds, from 20 weeks to 44 weeks and 6 days. The hint says just that, and adds that typing there empties the gestational age. All three due date fields share one hint, since the rule concerns the date as a whole. Taking the numbers from the age constants instead of writing them into the text means that the hints follow the library if a bound ever moves.

For the results I want each hint to say where the count starts and how it is made. How early the child was born is counted from the gestational age to the term, and is 0 for a child born at or after term. The chronological ages count from the date of birth, and the corrected ages from the due date. The fields in years, months and days mention the borrowed month of `kBorrowedDays` days, and the two fields in weeks say that they count calendar days without one. Both corrected ages add that they equal the chronological age for a child born at or after term, which is how the library defines them.

One edge case deserves care. When rounding to whole weeks moves the due date, the correction counts from the moved date, while the due date entry keeps the date that matches the gestational age as entered. "Counted from the due date." is still true of the correction, and the library has a note that names the date actually used. I prefer to leave that detail to the note, because it depends on a calculation and a hint on the field is fixed.

The new sentences go through `tr`, so the translation catalogs need entries for them. Until those exist, the hints read in English in a translated window, which is acceptable but should be followed up. If some check demands that the catalogs be complete, it has to be looked at together with this work. The term's sentence is unchanged, so any translation of it still applies. The comment at the top of the layout code should also mention the hints, because it is the summary of how the window looks.

A test can build the window and compare `toolTip()` and `accessibleDescription()` on a few fields. I would pin the weeks hint with 20 and 44, the days hint with 6, and the term box's description word for word. It is also worth asserting that `AgeYFld` and `AgeWeeksFld` have different hints, since explaining that difference is the purpose of the results' hints. Nothing in the calculation is touched, so the tests of the figures should not need any change.

@@ -2,7 +2,9 @@
 // colours, with the fields in the calculator's year, month and day columns.
 // Entries are brown, results black, captions and headings maroon. The ages in
 // weeks and days span the three columns, as text. Every size comes from the
-// fonts in use (see FormGrid).
+// fonts in use (see FormGrid). What the captions have no room for, such as the
+// range of an entry or what a result counts from, is in hints: tooltips for
+// the mouse, and the same words as descriptions for a screen reader.
 
 #include "windows/correctedage/correctedagewnd.h"
 
@@ -30,6 +32,19 @@
 // The gap between a heading and the row under it, and above a heading.
 constexpr int kUnderHeading = 4;
 constexpr int kAboveHeading = 8;
+
+// Gives the controls a hint. The tooltip has one sentence to a line, since a
+// plain-text tooltip does not wrap; the description for a screen reader has
+// the same sentences as running text.
+void giveHint(const QList<QWidget *> &controls, const QStringList &sentences)
+{
+    const QString toolTip = sentences.join(QLatin1Char('\n'));
+    const QString description = sentences.join(QLatin1Char(' '));
+    for (QWidget *control : controls) {
+        control->setToolTip(toolTip);
+        control->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -69,6 +84,14 @@
             {tr("Due Date"), tr("Due date, year"), tr("Due date, month"), tr("Due date, day")});
     for (QLineEdit *field : {DueYFld(), DueMFld(), DueDFld()})
         connect(field, &QLineEdit::textEdited, this, &CorrectedAgeWnd::dueDateEdited);
+    // The due date has no range of its own: the gestational age that it gives
+    // must be in range.
+    giveHint({DueYFld(), DueMFld(), DueDFld()},
+             {tr("It must give a gestational age from %1 weeks to %2 weeks, %3 days.")
+                  .arg(age::kFewestGestationWeeks)
+                  .arg(age::kMostGestationWeeks)
+                  .arg(age::kMostGestationDays),
+              tr("Typing here empties the gestational age, which Calculate then fills in.")});
 
     form.newRow(kAboveHeading);
     form.heading(Col::Years, "WeeksHead", tr("Weeks"));
@@ -80,6 +103,10 @@
     form.entry(Col::Months, "GAdFld", 1, tr("Gestational age, days"));
     for (QLineEdit *field : {GAwFld(), GAdFld()})
         connect(field, &QLineEdit::textEdited, this, &CorrectedAgeWnd::gestationEdited);
+    const QString emptiesDueDate = tr("Typing here empties the due date, which Calculate then fills in.");
+    giveHint({GAwFld()},
+             {tr("%1 to %2 weeks.").arg(age::kFewestGestationWeeks).arg(age::kMostGestationWeeks), emptiesDueDate});
+    giveHint({GAdFld()}, {tr("0 to %1 days.").arg(age::kMostGestationDays), emptiesDueDate});
 
     form.newRow();
     form.caption("EarlyCaption", tr("Born Early"));
@@ -97,7 +124,7 @@
     // is named by the item it shows and labelled by its buddy; elsewhere it
     // takes this name.
     termBox->setAccessibleName(tr("Term"));
-    termBox->setAccessibleDescription(tr("The term that the correction counts to"));
+    giveHint({termBox}, {tr("The term that the correction counts to")});
     termBox->setFocusPolicy(Qt::StrongFocus);
     form.caption("TermCaption", tr("Term"))->setBuddy(termBox);
     form.place(termBox, Col::Years);
@@ -140,6 +167,21 @@
     form.newRow();
     form.caption("CorrWeeksCaption", tr("Weeks from Due Date"));
     form.result(Col::Years, "CorrWeeksFld", widestWeeks, tr("Corrected age in weeks and days"), 3);
+
+    // What each result counts from, and how: the ages in years, months and
+    // days borrow as a record form does, the ages in weeks count calendar
+    // days, so the two need not agree to the day.
+    const QString fromBirth = tr("Counted from the date of birth.");
+    const QString fromDueDate = tr("Counted from the due date.");
+    const QString borrowing = tr("A borrowed month counts as %1 days.").arg(age::kBorrowedDays);
+    const QString calendarDays = tr("Counted in calendar days, with no borrowed month.");
+    const QString sameAtTerm = tr("For a child born at or after term, it is the chronological age.");
+    giveHint({EarlyWFld(), EarlyDFld()},
+             {tr("Counted from the gestational age to the term."), tr("It is 0 for a child born at or after term.")});
+    giveHint({AgeYFld(), AgeMfld(), AgeDFld()}, {fromBirth, borrowing});
+    giveHint({AgeWeeksFld()}, {fromBirth, calendarDays});
+    giveHint({CorrYFld(), CorrMFld(), CorrDFld()}, {fromDueDate, borrowing, sameAtTerm});
+    giveHint({CorrWeeksFld()}, {fromDueDate, calendarDays, sameAtTerm});
 
     // A screen reader reads the notes by the label's name, which is the
     // notes' own text (see forms::showNotes). Room for five lines keeps the
